The tests that drive Qt's own dialogs leave part of the dialog contract unchecked. The folder dialog is never opened. The save-file dialog is only reached through File > Template, so its title, its filters and the extension a bare name takes go untested. Cancelling is checked for the input box alone. Please cover the folder and save-file dialogs, both answered and cancelled, plus a cancelled open-file dialog and a cancelled template dialog, which must leave the answer as it was. The template test should also fail cleanly, not crash, if the save dialog has no name box.

This class exists to run the program against the dialogs Qt really shows, where every other window test probably uses scripted answers. A scripted dialog returns whatever the test tells it to, so it cannot reveal that QtDialogs builds a dialog wrongly or reads the wrong thing from it. That makes this the right place to check the real return values. At present its slots are one open-and-message-box test, one input box test and one template test, which is less than what QtDialogs offers.

The contract in Dialogs is precise about the rest. chooseFolder takes a title and a starting directory and gives back the chosen folder or an empty string. saveFile takes a title, a starting path and filters, and a name typed without an extension takes the chosen filter's extension. templateSettings returns false and leaves its answer as it was when the user cancels. Each of these can be checked from the value returned and from what the dialog shows.

The template test does reach a save-file dialog, but it only records the proposed path and types the base name rib. It does not look at the title or the filters, and the template files get their endings from the template code. So the extension rule of saveFile has no test here, although a caller that saves a picture probably relies on it.

The two existing file dialog handlers also disagree with each other. The open-file handler looks up fileNameEdit and rejects the dialog when it is missing. The save handler in the template test looks up the same box and calls setText on it with no check, so a dialog without Qt's own name box would crash the test program instead of failing one comparison. More file dialog handlers would mean more copies of this lookup, so I want a single version of it first.

I put the shared part into small functions in the unnamed namespace. whenFileDialogShown wraps whenModalShown, passes a QFileDialog to its action and closes any other modal. typeFileName fills the name box and returns true, or rejects the dialog and returns false. I keep accepting out of typeFileName on purpose: the open-file test must register its message box handler after the name is typed and before the dialog is accepted.

That order matters because whenModalShown starts a timer that polls until some modal appears. If the message box handler were registered before we knew the name box existed, a rejected file dialog would leave that timer running with references to local variables of a finished test. Returning a bool lets the open-file handler leave early, exactly as it does now, and the template handler gains the same protection.

A cancelled dialog needs some care, because an empty result proves little by itself. If the wrong modal appeared and was closed, the result could be empty as well. So cancelAfterTyping types a usable path first, then rejects, and stores in a bool whether it got that far. Each cancel check then verifies both the empty string and that flag, which is the same idea as the input box test that types text before closing.

For the folder dialog I create a directory named sections inside the temporary directory and type its full path. The dialog starts in the temporary directory itself, so returning the starting directory by mistake gives a different string from the expected one. The title and the starting directory are stored by the handler and compared after chooseFolder returns, since ModalDriver asks for assertions to stay outside the action.

For the save-file dialog I start at plot.png and offer PNG (*.png) and SVG (*.svg), in that order. Typing the path of wing with the first filter active must return the path of wing.png. With the second filter chosen, the same typed path must return wing.svg. Two filters are needed, because an implementation that always used the first filter's extension would pass with only one. The starting path ends in .png, so the first filter is the expected choice whether it is picked by order or by extension.

How the handler changes the filter is a real choice. QFileDialog::selectNameFilter changes the selection, but it does not go through the combo box's activated signals as a user's choice does. If QtDialogs keeps its suffix up to date through filterSelected, a programmatic selection would miss that. I therefore send Key_Down to fileTypeCombo, which moves from the first entry to the second and emits those signals. Reading selectedNameFilter afterwards confirms that the key press did what the test assumes.

For the template dialog I call templateSettings directly instead of going through the menu. The window would add its own starting request to the picture, while the contract to pin down is about the answer object passed in. An empty LanguageRead is enough, because Caption falls back to the built-in text. The answer starts with chord 150, spars 30:6:4 and svg true. The handler records the chord shown, types 120, unticks SVG and closes the dialog. The call must return false, and the answer must still hold 150, 30:6:4, true and its name.

I considered cancelling the save step that follows the template dialog as well. The contract says false when cancelled, but it does not spell out whether cancelling the second dialog returns at once or shows the first one again. A wrong guess would leave the test waiting on a modal, so I limit this case to the template dialog itself, where the contract leaves no doubt. I also leave out what the window does after a cancelled open, and check only that openFile returns an empty string.

Here is what the refactoring does to a concrete run. In the template test the handler types the path of rib and accepts, and both versions then write rib-template.pdf and rib.dxf. If fileNameEdit were absent, the present lines would call setText through a null pointer, whereas the new lines reject the dialog and the test goes on to its own checks. For the open-file test the path typed, the directory recorded and the point where the message box handler is registered are all the same as today.

The remaining changes are small. QComboBox has to be included for the filter box, QDir because the folder test creates a directory, and functional and utility for the wrapper's parameter and its move. The class comment lists only the open-file dialog, message box and input box, so I widen it to name the template, folder and save-file dialogs too. Nothing in the program itself has to change, and the existing comparisons all stay.

@@ -11,7 +11,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
@@ -21,7 +23,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace vandrix;
 using vandrix::testing::whenModalShown;
@@ -39,9 +43,44 @@
     return form;
 }
 
+// Hands the next modal to `action` when it is a file dialog; any other modal is closed.
+void whenFileDialogShown(std::function<void(QFileDialog*)> action) {
+    whenModalShown([action = std::move(action)](QWidget* modal) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            action(dialog);
+        } else {
+            modal->close();
+        }
+    });
+}
+
+// Types `path` into the file name box, as a user would. Without Qt's own name box, the dialog is
+// rejected rather than left open, and the result is false.
+[[nodiscard]] bool typeFileName(QFileDialog* dialog, const QString& path) {
+    auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (nameBox == nullptr) {
+        dialog->reject();
+        return false;
+    }
+    nameBox->setText(path);
+    return true;
+}
+
+// Types `path` into the next file dialog, then cancels it; `typed` tells whether it got that far.
+void cancelAfterTyping(const QString& path, bool& typed) {
+    typed = false;
+    whenFileDialogShown([path, &typed](QFileDialog* dialog) {
+        typed = typeFileName(dialog, path);
+        if (typed) {
+            dialog->reject();
+        }
+    });
+}
+
 }  // namespace
 
-// The window with Qt's own open-file dialog, message box and input box.
+// The window with Qt's own open-file dialog, message box and input box, and the template, folder
+// and save-file dialogs, answered and cancelled.
 class TestRealDialogs : public QObject {
     Q_OBJECT
 
@@ -50,6 +89,9 @@
     void openThroughFileDialogThenMessageBox();
     void inputBoxAnswersAndCancel();
     void templateThroughTheRealDialogs();
+    void folderDialogAnswersAndCancel();
+    void saveDialogAnswersAndCancel();
+    void cancelledOpenAndTemplateDialogs();
 };
 
 void TestRealDialogs::cleanup() {
@@ -81,21 +123,11 @@
     int boxButtons = -1;
     // Any modal that is not the expected dialog is closed, so a wrong dialog ends the wait instead
     // of hanging the test.
-    whenModalShown([&](QWidget* modal) {
-        auto* fileDialog = qobject_cast<QFileDialog*>(modal);
-        if (fileDialog == nullptr) {
-            modal->close();
+    whenFileDialogShown([&](QFileDialog* fileDialog) {
+        dialogDir = fileDialog->directory().absolutePath();
+        if (!typeFileName(fileDialog, path)) {
             return;
         }
-        dialogDir = fileDialog->directory().absolutePath();
-        // Type the path into the file name box, as a user would.
-        auto* nameBox = fileDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        // Without Qt's own name box, the dialog is rejected rather than left open.
-        if (nameBox == nullptr) {
-            fileDialog->reject();
-            return;
-        }
-        nameBox->setText(path);
         // The message box comes once the file has been read.
         whenModalShown([&](QWidget* next) {
             if (auto* box = qobject_cast<QMessageBox*>(next)) {
@@ -209,21 +241,15 @@
                 box(dialog, "TemplateChord")->setText(QStringLiteral("120"));
                 // SVG is switched off, so only the PDF and DXF files are written.
                 dialog->findChild<QCheckBox*>(QStringLiteral("TemplateSvg"))->setChecked(false);
-                whenModalShown([&](QWidget* save) {
-                    auto* fileDialog = qobject_cast<QFileDialog*>(save);
-                    if (fileDialog == nullptr) {
-                        save->close();
-                        return;
-                    }
+                whenFileDialogShown([&](QFileDialog* fileDialog) {
                     // The save dialog is expected to offer the data file's path without its
                     // extension.
                     seen << fileDialog->selectedFiles().value(0);
-                    auto* nameBox =
-                        fileDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                     // The base name "rib" becomes rib-template.pdf and rib.dxf in the temporary
                     // directory.
-                    nameBox->setText(dir.filePath(QStringLiteral("rib")));
-                    static_cast<QDialog*>(fileDialog)->accept();
+                    if (typeFileName(fileDialog, dir.filePath(QStringLiteral("rib")))) {
+                        static_cast<QDialog*>(fileDialog)->accept();
+                    }
                 });
                 clickOk(dialog);
             });
@@ -244,5 +270,112 @@
     QVERIFY(testing::readAll(dir.filePath(QStringLiteral("rib.dxf"))).contains("chord 120 mm"));
 }
 
+void TestRealDialogs::folderDialogAnswersAndCancel() {
+    QTemporaryDir dir;
+    // The chosen folder lies inside the starting one, so the two cannot be mistaken.
+    const QString folder = dir.filePath(QStringLiteral("sections"));
+    QVERIFY(QDir().mkdir(folder));
+    const QString title = QStringLiteral("Choose a folder");
+
+    QtDialogs dialogs;
+    QString shownTitle;
+    QString shownDir;
+    whenFileDialogShown([&](QFileDialog* dialog) {
+        shownTitle = dialog->windowTitle();
+        shownDir = dialog->directory().absolutePath();
+        if (typeFileName(dialog, folder)) {
+            static_cast<QDialog*>(dialog)->accept();
+        }
+    });
+    QCOMPARE(dialogs.chooseFolder(title, dir.path()), folder);
+    QCOMPARE(shownTitle, title);
+    QCOMPARE(shownDir, dir.path());
+
+    bool typed = false;
+    cancelAfterTyping(folder, typed);
+    QCOMPARE(dialogs.chooseFolder(title, dir.path()), QString());
+    QVERIFY(typed);
+}
+
+// A name typed without an extension takes the one of the filter that is chosen at the time.
+void TestRealDialogs::saveDialogAnswersAndCancel() {
+    QTemporaryDir dir;
+    const QString title = QStringLiteral("Save the plot");
+    const QString start = dir.filePath(QStringLiteral("plot.png"));
+    const QString bareName = dir.filePath(QStringLiteral("wing"));
+    const QStringList filters{QStringLiteral("PNG (*.png)"), QStringLiteral("SVG (*.svg)")};
+
+    QtDialogs dialogs;
+    QString shownTitle;
+    QString shownPath;
+    QStringList shownFilters;
+    whenFileDialogShown([&](QFileDialog* dialog) {
+        shownTitle = dialog->windowTitle();
+        shownPath = dialog->selectedFiles().value(0);
+        shownFilters = dialog->nameFilters();
+        if (typeFileName(dialog, bareName)) {
+            static_cast<QDialog*>(dialog)->accept();
+        }
+    });
+    QCOMPARE(dialogs.saveFile(title, start, filters), dir.filePath(QStringLiteral("wing.png")));
+    QCOMPARE(shownTitle, title);
+    QCOMPARE(shownPath, start);
+    QCOMPARE(shownFilters, filters);
+
+    QString chosenFilter;
+    whenFileDialogShown([&](QFileDialog* dialog) {
+        auto* filterBox = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        if (filterBox == nullptr) {
+            dialog->reject();
+            return;
+        }
+        // The key emits the signals of a user's choice, which selectNameFilter would not.
+        QTest::keyClick(filterBox, Qt::Key_Down);
+        chosenFilter = dialog->selectedNameFilter();
+        if (typeFileName(dialog, bareName)) {
+            static_cast<QDialog*>(dialog)->accept();
+        }
+    });
+    QCOMPARE(dialogs.saveFile(title, start, filters), dir.filePath(QStringLiteral("wing.svg")));
+    QCOMPARE(chosenFilter, filters.at(1));
+
+    bool typed = false;
+    cancelAfterTyping(bareName, typed);
+    QCOMPARE(dialogs.saveFile(title, start, filters), QString());
+    QVERIFY(typed);
+}
+
+void TestRealDialogs::cancelledOpenAndTemplateDialogs() {
+    QTemporaryDir dir;
+    QtDialogs dialogs;
+    // The path typed is one that could be opened, so only the cancel makes the result empty.
+    bool typed = false;
+    cancelAfterTyping(testing::samplePath("naca2412.dat"), typed);
+    QCOMPARE(dialogs.openFile(dir.path()), QString());
+    QVERIFY(typed);
+
+    TemplateAnswer answer;
+    answer.chord = QStringLiteral("150");
+    answer.spars = QStringLiteral("30:6:4");
+    answer.name = dir.filePath(QStringLiteral("rib"));
+    QString shownChord;
+    whenModalShown([&](QWidget* modal) {
+        if (auto* dialog = qobject_cast<TemplateDialog*>(modal)) {
+            auto* chord = dialog->findChild<QLineEdit*>(QStringLiteral("TemplateChord"));
+            shownChord = chord->text();
+            chord->setText(QStringLiteral("120"));
+            dialog->findChild<QCheckBox*>(QStringLiteral("TemplateSvg"))->setChecked(false);
+        }
+        modal->close();
+    });
+    QVERIFY(!dialogs.templateSettings(LanguageRead{}, answer));
+    QCOMPARE(shownChord, QStringLiteral("150"));
+    // What was typed and unticked before the cancel must not reach the answer.
+    QCOMPARE(answer.chord, QStringLiteral("150"));
+    QCOMPARE(answer.spars, QStringLiteral("30:6:4"));
+    QVERIFY(answer.svg);
+    QCOMPARE(answer.name, dir.filePath(QStringLiteral("rib")));
+}
+
 QTEST_MAIN(TestRealDialogs)
 #include "tst_realdialogs.moc"
